The idle time-out of an HTTP exchange takes no account of the sending side. When a request body takes longer than the idle time-out to go out, the exchange fails as `timedOut` although bytes are still leaving. Time spent connecting is also taken from the wait for the answer. We want the idle time-out to start again whenever the connection or the request body gets further, so that it measures real silence. A stalled exchange must still fail as `timedOut`, and the limits on connecting and on the whole exchange stay. Please also keep the driving loop easy to follow.

The idle time-out is enforced in the loop of `driveUntil`. After each round of libcurl work the loop takes `Clock::now() - lastActivity_`, and once that reaches `p_->idleTimeout` it sets `finished_` and stores an `HTTPTransportError` with the code `timedOut`. So everything depends on what moves `lastActivity_`. A drive sets it when it begins, and the header and body callbacks probably refresh it whenever part of the answer arrives. Nothing in the loop itself touches it.

That leaves the first half of an exchange unobserved. While libcurl connects, completes the TLS handshake and pushes the request body into the socket, no part of the answer exists yet, so no receiving callback has a reason to run. The loop sees a growing `idle` and cannot tell a busy upload from a dead peer. The request's own `timeoutInterval` is documented as the longest wait for the next bytes of the exchange, and a body that is steadily leaving is not such a wait.

Take an idle time-out of 30 s, a resource time-out of 120 s and a body of 4,000,000 bytes on a link that carries 100,000 bytes per second. Sending needs 40 s. Under the present lines `idle` reaches 30 s when about 3,000,000 bytes are out, and the exchange ends as `timedOut`. With the new lines each round that hands over more of the body sets `lastActivity_` again. The upload completes at about 40 s, and the server then has a full 30 s of silence before the time-out fires.

The second case needs no large body. Suppose the connection and its handshake take 20 s, and the server needs 15 s to produce its first header line. At present the count runs from the start of the drive, so the exchange fails at 30 s, although the server has been silent for only 10 s. Once a completed handshake counts as activity, the count starts again at 20 s and the head that arrives at 35 s is accepted.

libcurl already knows what I need, so I ask it instead of keeping separate books. `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` stay at zero until the connection and the handshake are done, and `CURLINFO_SIZE_UPLOAD_T` counts the request body bytes sent. I gather the three in a small `SendingProgress` value and compare it with the value from the round before. Any difference means that the exchange has moved. The times are only used as marks that change, never as durations to compute with.

The obvious alternative is a progress callback registered through `CURLOPT_XFERINFOFUNCTION`. It would report the upload count, but it is one more C entry point that must not let an exception out, it would have to take the mutex to write `lastActivity_`, and it would still not say when the connection is made. Reading the counters after `curl_multi_perform` happens on the driving thread, in a place where the loop takes the lock anyway. Simply raising the idle time-out for large bodies would be worse, because a truly dead connection would then be noticed later and the right factor would depend on a link speed nobody knows.

The granularity of the count matters. If libcurl offers the socket a large piece and TLS reports it as written only when all of it is gone, the counter can stand still for a long time on a slow link. With a 64 KiB piece at 2 KiB per second that is 32 s, already more than a 30 s time-out. I therefore set `CURLOPT_UPLOAD_BUFFERSIZE` to 16 KiB, the smallest size that libcurl accepts and also the size of a full TLS record. The same link then moves the counter about every 8 s. The price is a few more writes for a large body, which I consider negligible here.

The count covers what libcurl has handed to the socket, not what the peer has acknowledged. The wait for the answer therefore starts when the socket has taken the last piece. I accept that as the meaning of sent, since the kernel normally sizes its buffer to what the link carries, and looking further would mean following the socket itself.

The limits that must remain do remain. `CURLOPT_CONNECTTIMEOUT_MS` still gets the idle time-out, so the phase from the name lookup to the end of the handshake is bounded as a whole, however many steps it makes. `CURLOPT_TIMEOUT_MS` still gets `resourceTimeout`, so a peer that accepts a few bytes at a time cannot hold an exchange open for longer than that. What a caller can notice is that an exchange may now go on past one idle time-out without a received byte, provided that it is still connecting or sending its way forward.

A real stall behaves as before. If the peer stops reading, the socket soon refuses more data, the three values stay equal from round to round, and `lastActivity_` is left alone. The loop wakes at least every `kLongestPoll`, or sooner when less of the idle time-out is left, finds nothing new, and eventually reaches the same `timedOut` failure. The counters cannot keep an idle exchange alive either, because each of them changes only when something has happened.

Threads need a little care. Several callers may take turns at driving, so the last observed progress has to outlive one drive, and I keep it in `Private`. Only the thread that has set `driving_` reads or replaces it, and that role changes hands under the mutex, so the value needs no lock of its own. Writing `lastActivity_` does belong under the lock, which is why the comparison runs before `lock.lock()` and its outcome is applied just after.

Adding this to the loop as it stands would make a long body longer, and `driveUntil` is a template, so all of that is repeated for each predicate. I move the parts that do not depend on the predicate out of it. `Private` gets `performRound`, which runs libcurl once and returns the result of an ended exchange, `sendingAdvanced`, and `poll`. With those in place the local `multi` pointer has no use left.

The choice of failure moves into `failureOf` beside `errorCode`. A libcurl error still wins, and a clean end without a complete head still becomes `networkConnectionLost`. The test for an existing `failure_` stays in the loop, so a failure noted by a callback is kept as it is today. When the answer has arrived whole, `failureOf` returns a null `exception_ptr`, and assigning that to an empty `failure_` changes nothing.

A test should use a loopback server that reads a large body slowly, so that sending takes several times a short idle time-out, and expect status 200. The body has to be well beyond what the socket buffers hold, otherwise it leaves at once and proves nothing. A second server should read part of the body and then stop, and the expected outcome there is `timedOut`, no earlier than one idle time-out after the last progress. A third should pause during the handshake and again before the head, each pause shorter than the idle time-out but their sum longer, and the head should still arrive.

@@ -39,6 +39,10 @@
 constexpr std::size_t kLongestReadAhead = 1024 * 1024;
 // Received bytes already handed out are dropped from the buffer once they pass this size.
 constexpr std::size_t kCompactionThreshold = 64 * 1024;
+// The request body is handed to the socket in pieces of this size (one TLS record, and the least that
+// libcurl accepts): a piece may be counted as sent only once all of it is, so a larger one could look
+// like silence on a slow link.
+constexpr long kSendingPiece = 16 * 1024;
 
 // libcurl copies the request head, the Authorization field included, into buffers of its own and frees
 // them unwiped; with these allocation functions every block it frees or outgrows is wiped first.
@@ -184,6 +188,34 @@
   }
 }
 
+// The failure that an exchange ended by libcurl leaves; nothing when the answer arrived whole.
+std::exception_ptr failureOf(CURLcode result, bool headComplete) {
+  using Code = HTTPTransportError::Code;
+  if (result != CURLE_OK) return std::make_exception_ptr(HTTPTransportError(errorCode(result)));
+  // The connection ended before the head's blank line: whatever arrived is not a head.
+  if (!headComplete) return std::make_exception_ptr(HTTPTransportError(Code::networkConnectionLost));
+  return nullptr;
+}
+
+// How far the sending half of an exchange has come. The answer's bytes announce themselves through the
+// header and body callbacks; a connection being made and a request body going out do not, so the driver
+// asks libcurl about them after each round.
+struct SendingProgress {
+  curl_off_t connectedAfter = 0;  // microseconds until the connection was made; 0 before that
+  curl_off_t securedAfter = 0;    // microseconds until the TLS handshake was done; 0 before that
+  curl_off_t bodyBytesSent = 0;   // request body bytes handed to the socket
+
+  static SendingProgress of(CURL* easy) {
+    SendingProgress progress;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &progress.connectedAfter);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &progress.securedAfter);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.bodyBytesSent);
+    return progress;
+  }
+
+  friend bool operator==(const SendingProgress&, const SendingProgress&) = default;
+};
+
 // libcurl opens its connections without close-on-exec; a program started meanwhile must not keep one.
 curl_socket_t openCloseOnExecSocket(void*, curlsocktype, curl_sockaddr* address) noexcept {
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -407,6 +439,33 @@
   Duration idleTimeout{};
   std::shared_ptr<const TrustStore> trustStore;             // used by the TLS handshake
   std::vector<std::pair<std::string, std::string>> fields;  // of the head being received
+  SendingProgress sending;  // as of the last round; only the driving thread uses it
+
+  // The steps of a drive, called by the driving thread without the lock (the callbacks take it).
+
+  // Reads and writes whatever the socket allows now; the exchange's result once it has ended.
+  std::optional<CURLcode> performRound() {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    return result;
+  }
+
+  // Whether the connection or the request body has come further since the last call.
+  bool sendingAdvanced() {
+    const SendingProgress now = SendingProgress::of(easy);
+    return std::exchange(sending, now) != now;
+  }
+
+  // Sleeps until the socket is ready, cancel() wakes the driver or `longest` has passed.
+  void poll(Duration longest) {
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<std::int64_t>(1, milliseconds)), nullptr);
+  }
 };
 
 CurlTransfer::CurlTransfer() : p_(std::make_unique<Private>()) {}
@@ -509,7 +568,10 @@
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(settings.resourceTimeout));
+  // Connecting as a whole, from the name lookup to the end of the TLS handshake, gets one idle time-out,
+  // however many steps it makes; from then on driveUntil() watches for silence in both directions.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(p.idleTimeout));
+  curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kSendingPiece);
   if (!request.headers.contains("User-Agent")) curl_easy_setopt(easy, CURLOPT_USERAGENT, "Glossweave");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, p.headers);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
@@ -692,7 +754,6 @@
     }
     driving_ = true;
     lastActivity_ = Clock::now();
-    CURLM* multi = p_->multi;
     const bool resume = std::exchange(paused_, false);
     // Resuming a pause means a burst is still being read: each such drive may read ahead twice as far
     // as the one before (up to kLongestReadAhead), so a long burst costs a few dozen returns to the
@@ -705,15 +766,13 @@
     if (resume) curl_easy_pause(p_->easy, CURLPAUSE_CONT);
 
     while (true) {
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      std::optional<CURLcode> result;
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-      }
+      const std::optional<CURLcode> result = p_->performRound();
+      const bool sentFurther = p_->sendingAdvanced();
 
       lock.lock();
+      // A connection made or more of the request body sent is activity as much as a byte received is,
+      // but no callback reports it.
+      if (sentFurther) lastActivity_ = Clock::now();
       // A reader waiting while another thread drives may now have its line. Woken once per round of
       // reading (everything the socket held), not once per piece libcurl hands over, so that a burst
       // costs the reader a few wake-ups instead of one per TLS record.
@@ -724,16 +783,11 @@
         finished_ = true;
         // A failure a callback noted (the bound, or an exception inside it) is kept: libcurl only
         // reports it as its own write error.
-        if (!failure_ && *result != CURLE_OK) {
-          failure_ = std::make_exception_ptr(HTTPTransportError(errorCode(*result)));
-        } else if (!failure_ && !headComplete_) {
-          // The connection ended before the head's blank line: whatever arrived is not a head.
-          failure_ =
-              std::make_exception_ptr(HTTPTransportError(HTTPTransportError::Code::networkConnectionLost));
-        }
+        if (!failure_) failure_ = failureOf(*result, headComplete_);
         stop = true;
       }
       stop = stop || cancelled_ || ready();
+      // How long nothing has moved: no byte received, none of the body sent, no step of connecting done.
       auto idle = Clock::now() - lastActivity_;
       if (!stop && idle >= p_->idleTimeout) {
         finished_ = true;
@@ -743,10 +797,7 @@
       auto wait = std::min<Duration>(p_->idleTimeout - idle, kLongestPoll);
       lock.unlock();
       if (stop) break;
-      curl_multi_poll(multi, nullptr, 0,
-                      static_cast<int>(std::max<std::int64_t>(
-                          1, std::chrono::ceil<std::chrono::milliseconds>(wait).count())),
-                      nullptr);
+      p_->poll(wait);
     }
 
     lock.lock();
